The error-report client always uses an event sample rate of 1.0 and a trace sample rate of 0.1, and changing either one takes a rebuild. Someone who wants full tracing while chasing a problem, or fewer events from a noisy installation, needs to set them for a single run.

Let the environment variables ERROR_REPORT_SAMPLE_RATE and ERROR_REPORT_TRACES_SAMPLE_RATE set these rates as numbers from 0 to 1. Unset or empty variables keep today's rates. Any other value that is not such a number also keeps today's rate, and is named on standard error.

program_client_options assigns options.sample_rate = 1.0 and options.traces_sample_rate = 0.1 as plain literals. Its only parameter is the DSN, so neither the person running the program nor the code that starts the client through this function can ask for other rates. The values are sensible defaults, but they are also the settings that somebody investigating a problem wants to move for one run, and today that means building the program again.

The override belongs in program_client_options, because that is where both values are chosen. A parameter on the function would need a change to its declaration, and it would only move the question to main, which calls start_client without arguments. The environment is a natural source here, since the program already takes its profile from an environment variable. It also leaves every existing call as it is: the tests that build options through program_client_options get 1.0 and 0.1 as long as the two variables are unset.

For the names I considered the generic ones that begin with SENTRY_. The in_app_include list names modules such as editor, git and workspace, so this is probably a tool that people start from a shell where they also work on their own projects. Such a shell can already carry SENTRY_ variables meant for another program, and those should not silently change this one. ERROR_REPORT_SAMPLE_RATE and ERROR_REPORT_TRACES_SAMPLE_RATE say what they control and are much less likely to collide.

For parsing I prefer std::from_chars to strtod. strtod follows the C locale's decimal sign, so "0.5" could stop at the point under a locale that uses a comma, and it also skips leading whitespace. from_chars always expects a point and reports where it stopped, so I can require that the whole text was consumed. That rejects "25%" and " 0.5" instead of guessing what was meant. from_chars also accepts "nan", and a check written as rate < 0.0 || rate > 1.0 would let it through, because both comparisons are false for NaN. I therefore require rate >= 0.0 && rate <= 1.0 and reject everything else. Both bounds are included, since 0 and 1 are meaningful rates.

A bad value should not stop the program, because a mistyped tuning variable is no reason to refuse to start. It should not vanish either, or the person setting it would believe that it works. So the fallback is used and one line on standard error names the variable and the text that was rejected. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Take ERROR_REPORT_TRACES_SAMPLE_RATE=0.5 as an example. At present the variable has no effect and traces_sample_rate is 0.1; afterwards it is 0.5, while sample_rate stays at 1.0 because its own variable is unset. With ERROR_REPORT_TRACES_SAMPLE_RATE=1.5 the result is 0.1 both before and after, but afterwards standard error also carries: Ignoring ERROR_REPORT_TRACES_SAMPLE_RATE: "1.5" is not a number from 0 to 1.

The variables are read on each call of program_client_options, and nothing is stored. That suits tests, which can set a variable, build the options and look at the two fields without starting a client. In the program the options are built when the client starts, so changing a variable later does not affect a running client. How the client acts on a rate of 0 is decided in its own code. It probably sends nothing of that kind, but that still has to be checked before anyone relies on it as a switch.

A test should pin down that both defaults hold with the variables unset and with them empty, that each variable moves only its own field, and that "0" and "1" are accepted. It should also confirm that "1.5", "-0.1", "25%", " 0.5" and "nan" leave the default in place. Such a test has to restore the environment afterwards, so that other tests in the same process still see the usual rates. The comment at the top of the file describes how the options are built, so it should mention the two variables as well.

@@ -3,12 +3,17 @@
  * start_client parses the DSN and passes it to program_client_options, whose before_send hook runs
  * scrub_event. What to redact is decided by two case-insensitive checks, one on words and one on
  * header names.
+ * The two sample rates have defaults here, which the environment variables ERROR_REPORT_SAMPLE_RATE
+ * and ERROR_REPORT_TRACES_SAMPLE_RATE override; they are read whenever the options are built.
  */
 #include "crash/client_setup.h"
 
 #include "crash/crash_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace nubex::crash {
 namespace {
@@ -38,6 +43,29 @@
     return false;
 }
 
+// The whole text has to be a number from 0 to 1: "0.25" is one, "25%", " 0.5" and "1.5" are not.
+// from_chars expects a point as the decimal sign whatever the locale is.
+std::optional<double> parse_sample_rate(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double rate = 0.0;
+    const auto [end, code] = std::from_chars(text.data(), last, rate);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    // Stated as what is allowed, so that "nan", which from_chars accepts, is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+    return rate;
+}
+
+// The rate that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// A text that is no rate gives `fallback` as well, with a line on standard error, since a
+// mistyped variable should neither stop the program nor go unnoticed.
+double sample_rate_from_environment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    if (const auto rate = parse_sample_rate(text)) return *rate;
+    std::fprintf(stderr, "Ignoring %s: \"%s\" is not a number from 0 to 1.\n", name, text);
+    return fallback;
+}
+
 } // namespace
 
 std::string_view built_in_dsn() { return NUBEX_SENTRY_DSN; }
@@ -52,8 +80,10 @@
     options.dsn = std::move(dsn);
     options.release = release_name();
     options.in_app_include = {"nubex", "workspace", "editor", "git", "ui"};
-    options.sample_rate = 1.0;
-    options.traces_sample_rate = 0.1;
+    // The numbers are the defaults, used unless the environment sets a rate for this run.
+    options.sample_rate = sample_rate_from_environment("ERROR_REPORT_SAMPLE_RATE", 1.0);
+    options.traces_sample_rate =
+        sample_rate_from_environment("ERROR_REPORT_TRACES_SAMPLE_RATE", 0.1);
     options.max_breadcrumbs = 300;
     options.attach_stacktrace = true;
     options.send_default_pii = true;
